The Settings menu leaves the user guessing. Its entries do not say which model and address they will act on, and Apply names its range only after a file has been picked. An entry chosen while a settings job is running does nothing visible. The save dialog opens without a file name, and because ".json" is added after it closes, an existing file can be replaced without being asked about.

Let the open menu explain each entry, bring the running job's window forward, and have the save dialog name its station, propose a matching file name and ask about the final name.

The three entries of the Settings menu act on whatever the console currently has selected: the model from the selector, and the address or address range from the core. Nothing in the menu says so. The constructor adds "Save settings...", "Compare..." and "Apply..." as fixed texts, and the only place that puts the target into words is the confirmation in `OnApply`. By then the user has already chosen and opened a file.

The second weak spot is the check at the top of `OnSave`, `OnCompare` and `OnApply`. When `dialog_->IsRunning()` is true, the function simply returns. Refusing a second job is right, but the user sees a menu entry that does not react. The useful response is to show the job that is in the way, because its window carries the progress and the Stop button.

The third is the default save chooser. It calls `QFileDialog::getSaveFileName` with an empty directory argument, so no name is proposed, and it appends ".json" afterwards when the returned path has no suffix. Any question about replacing a file is asked inside the dialog, so it concerns the name as the dialog knows it. If the user types "bench" and "bench.json" already exists, the lambda turns the path into "bench.json" after that question could have been asked, and hands it on.

All three belong to the same job, which is telling the user what a menu action is about to do and to which station. The constraint I set myself is that the interface of `CSettingsMenu` stays as it is. The window constructs it with the same five arguments, and the tests call `OnSave`, `OnCompare` and `OnApply` directly, so the new parts are helpers in the anonymous namespace and lambdas in the constructor.

For the menu I prefer tool tips to a heading line or changed entry texts. A heading would be an extra action in the list, and rewriting "Apply..." would alter a caption that other code or a test may look up. `QMenu` shows tool tips of its actions only after `setToolTipsVisible(true)`, so that call is needed as well. The tips are set in a handler of `aboutToShow`, because the selection can change any number of times between two openings, and the moment of opening is when the text has to be right.

The handler uses the same sources as the actions: `SelectedModelIndex()`, `core_.stationAddress()` and, for Apply, the end address. Save and Compare concern one station, so their tips name only the start address. Apply may cover a range, so its tip must follow exactly the rule that `OnApply` uses. I therefore move that rule and its wording into two helpers, `LastAddress` and `StationsAt`, and let both the tip and the confirmation call them. Two copies of the sentence would sooner or later disagree.

Moving the rule must not change the confirmation. Take the 3480 with start 3 and end 6. The present lines compute `last` as 6 and ask "write the 3480 settings to the stations at addresses 003 to 006?". In the new lines `LastAddress` returns the larger of 3 and 6, `StationsAt(3, 6)` gives the same phrase, and the question is identical. With start 3 and end 0 the present conditional yields 3, the maximum of 3 and 0 is also 3, and both versions ask about "the station at address 003". Equal addresses give one station in both as well. The core returns the addresses as `uint8_t`, so I spell out `std::max<int>` to do the comparison and the result in `int`.

For a running job I considered disabling the entries while the menu is open. That would at least look deliberate, but the enabled state would then need refreshing if the job ends while the menu is open, and the user would still have to find the window. Bringing the window forward needs no stored state. `ShowRunningJob` checks `IsRunning()`, and if a job is on, it calls `show`, `raise` and `activateWindow` and returns true, so that each action ends there. During a run the tips say that the entry shows the running job, which matches what a click does.

The order in the three actions stays the same: the check still comes before any file dialog. The visible difference is only that the job's window comes to the front. `IsRunning()` also covers the phase in which the dialog waits for an earlier exchange to end, so a click in that phase is answered too. The window is probably open already in most of these cases, and then `show` has no effect and the other two calls do the work.

In the save chooser I could keep the static function and pass it a proposed name. A bare file name as the directory argument would probably make Qt start in the current directory, whereas an empty argument lets Qt choose the folder. It would also leave the suffix problem alone. A `QFileDialog` object solves both. It is constructed with an empty directory as before, `selectFile` fills in the name, and `setDefaultSuffix` makes the dialog complete the name itself, so its replace question can refer to the file that will really be written.

The typed examples from the old comment keep their meaning. "bench" becomes "bench.json" under both versions, but now inside the dialog, and "bench.txt" stays as typed. Cancelling returns an empty `QString`, which `OnSave` already treats as the end of the action. A name ending in a bare dot is an odd case that Qt may complete differently from the old `QFileInfo` test, and I accept that. With the manual test gone, the `QFileInfo` include has no use left in this part and goes as well.

The proposed name is built from the model number and the three-digit address, so the 3480 at address 3 gives "3480_003.json" where the field is empty today. The caption changes from "Save settings" to "Save settings of the station at address 003". If the proposed file exists from an earlier save, the dialog asks in its usual way, and the user can type another name. I do not number the files automatically, since replacing an old save of the same station is often what is wanted. The suffix text is now needed in several places, so it becomes one constant, which `OpenSettingsFile` also passes on with the same value "json".

A replaced chooser is unaffected. `SetSaveFileChooser` still takes a function without arguments that returns a path, and `OnSave` calls it as before. For that reason the default lambda looks up the model and address itself through `this`, instead of receiving them as parameters. The save dialog is modal, so the selection should not move between the proposal and the start of the job.

A test should open the button's menu with the model 3480, start 3 and end 6, and check that the Apply tip names addresses 003 to 006 while the Save and Compare tips name only 003. With end 0, all three tips should name one station. Changing the start address and reopening the menu should change the tips. A second test should start a job, call each action, and check that neither the save chooser nor the open prompt is asked and that the dialog is visible. The confirmation text deserves a check for both address cases, because its wording now comes from a shared helper. The native save dialog is best tried by hand with an existing "bench.json".

@@ -4,14 +4,18 @@
  * parsed file, and passes it on with the selected model and the console's address. Apply also
  * checks the write plan and asks for confirmation. Cancelling at any step ends the action without
  * touching a station.
+ *
+ * The user is told beforehand what an action is about: the tool tips of the open menu name the
+ * model and the addresses, and the save dialog proposes a file name made from them. An action
+ * chosen while a job is running shows the window of that job instead.
  */
 #include "settings_menu.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolButton>
@@ -28,6 +32,7 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Station settings (*.json)");
+const QString kSuffix = QStringLiteral("json");
 
 // The layout under `root` that holds `widget` directly.
 QBoxLayout* LayoutHolding(QLayout* root, QWidget* widget) {
@@ -47,6 +52,51 @@
 
 QString Address(int address) {
     return QString::asprintf("%03d", address);
+}
+
+// The last address that Apply writes to. An end address at or below the start means one station.
+int LastAddress(const ConsoleCore& core) {
+    return std::max<int>(core.stationAddress(), core.endAddress());
+}
+
+// The stations from `first` to `last` in words: 3 and 6 give "the stations at addresses 003 to
+// 006", 3 and 3 give "the station at address 003".
+QString StationsAt(int first, int last) {
+    if (last > first) {
+        return QStringLiteral("the stations at addresses %1 to %2")
+            .arg(Address(first), Address(last));
+    }
+    return QStringLiteral("the station at address %1").arg(Address(first));
+}
+
+// The file name proposed for a save: "3480_003.json" for the 3480 at address 3.
+QString ProposedName(StationModel model, int address) {
+    return QStringLiteral("%1_%2.%3").arg(ModelNumber(model), Address(address), kSuffix);
+}
+
+// Asks where to save, with `name` filled in; empty when cancelled. The dialog itself adds the
+// extension when the typed name has none, so that its question about replacing a file is about
+// the final name: "bench" becomes "bench.json", while "bench.txt" stays as typed.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& name) {
+    QFileDialog picker(parent, caption, QString(), kFilter);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setDefaultSuffix(kSuffix);
+    picker.selectFile(name);
+    if (picker.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return picker.selectedFiles().value(0);
+}
+
+// Brings the window of a running job to the front; false when no job is running.
+bool ShowRunningJob(CSettingsDlg* dialog) {
+    if (!dialog->IsRunning()) {
+        return false;
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -62,9 +112,30 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     // The menu is a child of the button, since setMenu does not take ownership.
     auto* menu = new QMenu(button_);
-    menu->addAction(QStringLiteral("Save settings..."), this, &CSettingsMenu::OnSave);
-    menu->addAction(QStringLiteral("Compare..."), this, &CSettingsMenu::OnCompare);
-    menu->addAction(QStringLiteral("Apply..."), this, &CSettingsMenu::OnApply);
+    QAction* save =
+        menu->addAction(QStringLiteral("Save settings..."), this, &CSettingsMenu::OnSave);
+    QAction* compare =
+        menu->addAction(QStringLiteral("Compare..."), this, &CSettingsMenu::OnCompare);
+    QAction* apply = menu->addAction(QStringLiteral("Apply..."), this, &CSettingsMenu::OnApply);
+    menu->setToolTipsVisible(true);
+    // The selection may have changed since the menu was last open, so the tips are made each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, save, compare, apply] {
+        if (dialog_->IsRunning()) {
+            for (QAction* action : {save, compare, apply}) {
+                action->setToolTip(QStringLiteral("show the settings job that is running"));
+            }
+            return;
+        }
+        const QString model = ModelNumber(static_cast<StationModel>(SelectedModelIndex()));
+        const int first = core_.stationAddress();
+        const QString station = StationsAt(first, first);
+        save->setToolTip(
+            QStringLiteral("save the %1 settings of %2 to a file").arg(model, station));
+        compare->setToolTip(
+            QStringLiteral("compare a file with the %1 settings of %2").arg(model, station));
+        apply->setToolTip(QStringLiteral("write the %1 settings of a file to %2")
+                              .arg(model, StationsAt(first, LastAddress(core_))));
+    });
     button_->setMenu(menu);
     // The controls sit in the console's body (above any panel of the splitter).
     QWidget* body = controls.body ? controls.body : console;
@@ -74,15 +145,11 @@
     }
 
     dialog_ = new CSettingsDlg(core, prompts, clock, console);
-    chooseSave_ = [console] {
-        QString path = QFileDialog::getSaveFileName(console, QStringLiteral("Save settings"),
-                                                    QString(), kFilter);
-        // Adds the extension only when the name has none: "bench" becomes "bench.json", while
-        // "bench.txt" stays as typed. An empty path means cancelled and must stay empty.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".json");
-        }
-        return path;
+    chooseSave_ = [this] {
+        const int address = core_.stationAddress();
+        return ChooseSaveFile(
+            console_, QStringLiteral("Save settings of %1").arg(StationsAt(address, address)),
+            ProposedName(static_cast<StationModel>(SelectedModelIndex()), address));
     };
 }
 
@@ -97,7 +164,7 @@
 // Returns nothing both on cancel and on failure. A failure has already been shown to the user, so
 // callers simply return.
 std::optional<StationSettings> CSettingsMenu::OpenSettingsFile() {
-    const QString path = prompts_.OpenFile(kFilter, QStringLiteral("json"));
+    const QString path = prompts_.OpenFile(kFilter, kSuffix);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -117,7 +184,7 @@
 
 void CSettingsMenu::OnSave() {
     // Checked before the file dialog opens, so nobody picks a file for a job that could not start.
-    if (dialog_->IsRunning()) {
+    if (ShowRunningJob(dialog_)) {
         return;
     }
     const QString path = chooseSave_();
@@ -129,7 +196,7 @@
 }
 
 void CSettingsMenu::OnCompare() {
-    if (dialog_->IsRunning()) {
+    if (ShowRunningJob(dialog_)) {
         return;
     }
     if (const std::optional<StationSettings> file = OpenSettingsFile()) {
@@ -141,7 +208,7 @@
 // The checks go from cheap to final: no running job, a readable file, a plan that fits the model,
 // and then the user's consent. Only after that is the range handed to the dialog.
 void CSettingsMenu::OnApply() {
-    if (dialog_->IsRunning()) {
+    if (ShowRunningJob(dialog_)) {
         return;
     }
     const std::optional<StationSettings> file = OpenSettingsFile();
@@ -156,16 +223,10 @@
         return;
     }
     const int first = core_.stationAddress();
-    const int end = core_.endAddress();
-    // An end address at or below the start means one station. Start 3 and end 6 ask about "003 to
-    // 006"; start 3 and end 0 ask about "003" alone.
-    const int last = end > first ? end : first;
-    const QString where = last > first
-                              ? QStringLiteral("the stations at addresses %1 to %2")
-                                    .arg(Address(first), Address(last))
-                              : QStringLiteral("the station at address %1").arg(Address(first));
-    const QString question =
-        QStringLiteral("write the %1 settings to %2?").arg(ModelNumber(model), where);
+    const int last = LastAddress(core_);
+    // Start 3 and end 6 ask about "003 to 006"; start 3 and end 0 ask about "003" alone.
+    const QString question = QStringLiteral("write the %1 settings to %2?")
+                                 .arg(ModelNumber(model), StationsAt(first, last));
     // Anything but a clear Ok leaves the stations as they are.
     if (prompts_.Question(question, QStringLiteral("warning")) != IPrompts::Answer::Ok) {
         return;
